Each prompt has one previous take, which "Ripristina precedente" puts back. A new recording or a deletion first makes the take now in place the previous one. If the save or the deletion then fails, that take is still the prompt's file, but the older previous take is already gone and restoring only gives back a copy of what is there. A failed operation should not cost the user a recording. When saving a new take fails, or a deletion fails and leaves the take on the disk, the older previous take should still be the one that can be restored.

`End` and `Delete` share one sequence: they call `KeepPrevious`, and then try the operation that may fail. In `End` that operation is `Commit`, which renames the new file over the earlier one; in `Delete` it is `folder_.Delete`. The order is right, because the file has to be set aside before it is replaced or removed. The trouble is that there is only one level of previous take, so `KeepPrevious` displaces the older one before anyone knows whether the second step works.

Take a prompt whose file is take B and whose previous take is A. The user records C. `KeepPrevious` makes B the previous take while leaving B in place, and then `Commit` fails, for instance on a write error. Under the present lines the prompt's file is B, the previous take is also B, and A no longer exists. The window still offers the undo, but it swaps B with B. With the new lines the file is B and the previous take is A, exactly as before the attempt.

`Delete` has the same gap. With B in place and A as the previous take, `KeepPrevious` succeeds, `folder_.Delete` returns false, and the present code returns false with B in both places. The user is told that the deletion failed, but not that A was lost on the way. The new lines leave A as the previous take in that case.

I cannot solve this by reordering the calls. Once `Commit` has succeeded, the earlier take has been overwritten and there is nothing left to set aside. Calling `RestorePrevious` after a failure does not help either: it exchanges the prompt's file with the previous one, and by then both are B. The older take has to be protected before `KeepPrevious` runs, so I hold it under another name beside its own until the outcome is known.

Moving it seems better to me than copying it. A rename in the same folder needs no room for the audio, and a full disk is one of the likeliest reasons for a failed save. A hard link would also need no room, but it is only safe if `KeepPrevious` replaces the file rather than writing into it, and I would rather not depend on that. With a rename, `KeepPrevious` simply finds a prompt without a previous take, a state it has to handle anyway.

The holding goes into a small class local to this source file, `OlderPrevious`, whose constructor moves the file away and whose destructor settles it. Putting the file back is the default, and only an explicit `Replace()` lets the older take go. That direction matters: a path that forgets the call keeps a recording instead of losing one. Both functions need the same behaviour, so one class serves them, and nothing declared for other files changes.

The destructor must not trust `Replace()` alone. `KeepPrevious` also returns true when there is nothing to keep, which happens when the prompt has no file but still has a previous take from an earlier deletion. Recording a new take then succeeds, but no new previous take appears. If the held file were removed at that point, a recording that should remain restorable would disappear. The destructor therefore removes it only when a regular file now stands at the previous take's path, and otherwise renames it back.

There is also the case where `KeepPrevious` itself fails but `Commit` succeeds. `End` keeps the new take and warns that the earlier one could not be conserved. Here `Replace()` is not called, so the older previous take returns to its place. That is probably what happens today as well, provided a failed `KeepPrevious` leaves the old file alone. The warning and its text do not change.

In `Delete` the returned boolean does not quite settle the question. A deletion could report failure after the file has already gone, for instance if something after the removal itself goes wrong. Putting A back over the copy of B would then destroy the only B. So the decision comes after `RefreshRow`, and the older take gives way when the deletion succeeded or when the row's `onDisk` is false. For `Commit` I rely on its stated contract that the earlier take is unchanged when it returns false.

If the previous take's path holds something other than a regular file, the constructor leaves it alone, so `KeepPrevious` meets the same obstacle as now and reports it. If the move fails, for example in a folder that cannot be written to, nothing is held and the sequence runs as it does today. The filesystem calls use `std::error_code`, so they do not raise filesystem exceptions, which matters most in the destructor. A crash between the move and the settling can leave the older take under its holding name; that window is short, and I accept it rather than add a recovery step.

When a prompt had no previous take before a failed save, the copy made by `KeepPrevious` stays, as it does now. It duplicates the file in place and costs no recording, so I see no reason to delete audio there. `Delete` also goes on clearing the notes whether or not the deletion worked; that is a separate question and I leave it as it is.

A test should give a prompt take B with A as its previous take, end a third take with a sink that fails on closing, and check that `kept` is false, that the prompt's file is B, and that `Undo` brings back A byte for byte. A second test should make the deletion fail after the set-aside and expect the same. Two more should pin down the successful side: an ordinary save leaves B as the previous take, and recording after a deletion leaves the deleted take restorable. Each should also check that no file with the holding suffix remains.

@@ -1,11 +1,55 @@
 // The fate of a take: the rules, in the order the window applies them.
 #include "TakeKeeper.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The previous take a prompt already has when its present one is about to become the previous. It
+// is held under another name beside its own until the outcome is known, and goes back to its place
+// unless Replace says that the newer one takes it.
+class OlderPrevious {
+ public:
+  explicit OlderPrevious(const std::string& previousPath)
+      : path_(previousPath), held_(previousPath + ".attesa") {
+    std::error_code error;
+    // Anything but a file stays where it is, for KeepPrevious to report.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    std::filesystem::rename(path_, held_, error);
+    holding_ = !error;
+  }
+  ~OlderPrevious() {
+    if (!holding_) return;
+    std::error_code ignored;
+    // KeepPrevious also succeeds when the prompt has no file to keep: nothing has then taken the
+    // place of the older take, which stays the previous one.
+    if (replaced_ && std::filesystem::is_regular_file(path_, ignored))
+      std::filesystem::remove(held_, ignored);
+    else
+      std::filesystem::rename(held_, path_, ignored);
+  }
+  OlderPrevious(const OlderPrevious&) = delete;
+  OlderPrevious& operator=(const OlderPrevious&) = delete;
+
+  // The newer previous take is there to stay: the older one can go.
+  void Replace() { replaced_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path held_;
+  bool holding_ = false;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
 // Decides whether an ended take replaces the prompt's file, and gathers what the window has to say
 // about it. End first turns the way the take ended into a mark and a reason, then either drops the
-// take or sets the earlier one aside and commits. The take is destroyed before the row is read
-// again, and that fresh row decides the status line and the next selection. Delete and Undo work
-// on the same folder, clearing the prompt's notes and refreshing its row.
+// take or sets the earlier one aside and commits. A commit that fails leaves the prompt with the
+// previous take it had. The take is destroyed before the row is read again, and that fresh row
+// decides the status line and the next selection. Delete and Undo work on the same folder,
+// clearing the prompt's notes and refreshing its row.
 TakeVerdict TakeKeeper::End(int k, std::unique_ptr<Take> take, const EndedTake& ended,
                             const PrepareOptions& prepare, bool onwards) {
   TakeVerdict verdict;
@@ -35,6 +79,8 @@
     // The new take is complete on the disk: it is kept even when the
     // earlier one cannot be set aside, and the user is told.
     std::string previousError;
+    // Has to come before KeepPrevious, which puts the earlier take in the older one's place.
+    OlderPrevious older(folder_.PreviousPath(k));
     // Has to come before Commit, which renames the new file over the earlier one.
     const bool previousKept = folder_.KeepPrevious(k, previousError);
     if (take->Commit(prepare)) {
@@ -42,14 +88,18 @@
       const bool prepared = (prepare.trim || prepare.normalize) && take->PrepareError().empty();
       // The measures live inside the take, so they are handed over before it is reset below.
       folder_.SetTakeNotes(k, mark, prepared ? &take->RawMeasure() : nullptr);
-      if (!previousKept)
+      // Only now is the earlier take no longer the prompt's file, and the older one can give way.
+      if (previousKept)
+        older.Replace();
+      else
         verdict.warning = Fill(Tr("La registrazione precedente di %1 non si è potuta conservare: %2"),
                                {name, previousError});
       if (!take->PrepareError().empty())
         verdict.warning = Fill(Tr("%1 è stata salvata com'era, senza rifilarla né uniformarne il volume: %2"),
                                {name, take->PrepareError()});
     } else {
-      // Copied, because the take is gone by the time the verdict uses it.
+      // The earlier take is still the prompt's file, so `older` goes back as the previous one.
+      // The reason is copied, because the take is gone by the time the verdict uses it.
       failure = take->Error();
     }
   } else {
@@ -88,12 +138,17 @@
 }
 
 // The deletion is tried only after the take has been set aside, so a failure there leaves it in
-// place.
+// place. An older previous take gives way only when the prompt's file is really gone.
 bool TakeKeeper::Delete(int k, std::string& error) {
+  OlderPrevious older(folder_.PreviousPath(k));
   // The take stays as the previous one, for "Ripristina precedente".
-  const bool deleted = folder_.KeepPrevious(k, error) && folder_.Delete(k, error);
+  const bool previousKept = folder_.KeepPrevious(k, error);
+  const bool deleted = previousKept && folder_.Delete(k, error);
   folder_.SetTakeNotes(k, {});
   folder_.RefreshRow(k);
+  // The fresh row is asked too: should a deletion fail with the file already gone, the take set
+  // aside is the only one left and must stay.
+  if (previousKept && (deleted || !folder_.Row(k).onDisk)) older.Replace();
   return deleted;
 }
 
